Several checks in the audio clip tests fail without saying what is wrong. A difference in sound data does not report its position, a broken file that gets accepted does not say what it was read as, and an empty or missing content sound folder is not named. The shared cache test can show the second load's error for the first, and the radio template test dereferences its template unchecked and fails without explanation at its setup steps. These failures should explain themselves in plain words, so that whoever sees one knows where to look. What the tests accept must stay the same.

These tests already insist that the loader's own messages lead an author to the file and field at fault. Their own failure output does not meet that standard everywhere. Several checks compare pointers, long byte vectors or a bare count, and when one of them fails, the reader gets values that do not explain the fault. I want to improve the text of those failures and leave the loader, the cache and the content library alone.

The clearest case is the comparison of `clip->Data()` with `data`. It is correct as a check, but googletest abbreviates long containers when it prints them. Take a stereo 16-bit clip at 48000 Hz that lasts a quarter of a second: it has 12000 frames, which is 48000 bytes. If byte 30000 came back as 7 instead of 9, the present line would fail and print the beginning of both vectors, where they are equal. With the new check the message reads "byte 30000 of the sound is 7; 9 expected".

For that I add a small function, `SameBytes`, which returns an `AssertionResult`. It compares the sizes first, because a difference in length is a different kind of fault and deserves its own sentence, and because the loop may then index both vectors safely. After that it stops at the first differing byte. It accepts exactly the pairs that vector equality accepts, so the check is neither looser nor stricter. I convert the bytes to `int` before streaming them, since a `std::uint8_t` would otherwise be printed as a character.

A gmock matcher such as `ElementsAreArray` would be an alternative, as gmock is already included. I decide against it because, on failure, it still describes the whole expected content, and that is tens of thousands of numbers here. A plain loop with one sentence is easier to read in a log.

The loop over broken files has a similar problem. It passes the result of `LoadWavFile` directly to `EXPECT_EQ` with `nullptr`, so if the loader ever accepted a damaged file, the output would be about a pointer. What I would want to know then is how the header was understood. I therefore keep the result in `clip` and describe it by name, frames, channels, bits and frequency. If the 24-bit case were accepted, for instance, the message would show whether the clip claims 24 bits or 16.

Describing the clip dereferences a pointer that the check expects to be null, which looks wrong at first sight. It is safe because googletest evaluates the streamed message only when the assertion fails, and this assertion fails only when there is a clip. That is worth a comment beside the check, as a later reader could easily take it for a mistake. The two checks on `error` that follow remain exactly as they are.

The test of the shipped sounds has two weak points. If the content folder does not exist, `directory_iterator` throws, and the test ends with an exception instead of a statement about its setup. If the folder is empty, the check on `loaded` only reports that 0 is not greater than 0. I add an assertion that the folder is a directory, with its path and a reference to `FLOORBOUND_SOURCE_DIR` in the message, and I add the path to the count check as well. A source tree in which the iterator works today also satisfies the new assertion.

In the cache test the order of the statements matters. Both calls to `Load` write to the same `error`, and `first` is checked only after the second call. `AudioClipCache` tries a failed file again on the next call, so the text shown for `first` could come from the second attempt. I move the assertion on `first` directly after the first call, which ties the message to the load it belongs to. This seems simpler to me than keeping two error strings.

The second result needs its own assertion too. At present, a null `again` shows up only as an inequality with `first`, and the reason in `error` is never printed. With the assertion in place, that case prints the loader's reason, and the remaining comparison can fail for only one cause: the other spelling of the path produced a separate clip. The message says so and describes that clip. For the file in this test, a tenth of a second at 22050 Hz, it would report 2205 frames in one channel.

The radio template test dereferences the result of `FindTemplate` inside the call to `Instantiate`. Should the template be registered under a different name, the test would dereference a null pointer and probably crash, which gives no usable failure at all. I store the pointer and assert it first. The following assertions on the object, the source and the clip stay fatal, and each one now says which step went wrong. `Instantiate` logs its errors when a template does not build, so the message for a null object points to the log.

The mixer comparison in the same test has two addresses as its only output. The comment above it explains why identity matters, but a reader of the log does not have that comment at hand. One sentence saying that the source refers to a mixer other than the library's is enough. I leave the neighbouring checks of the path, the loop flag and the pitch alone, because those already print meaningful values.

Nothing outside the tests has to change, and no new include is needed, since the functions use only strings, vectors, the clip's public accessors and googletest. When everything works, none of the new text appears and the same sounds and content are accepted as before. The added assertions state only what the tests already rely on: an existing folder, a second load that succeeds and a template that can be found. To verify the wording, it makes sense to spoil one expected value at a time locally and read the message that results.

@@ -25,6 +25,33 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace floorbound::testing;
+
+// The figures of a clip in words, for the message of a check that did not want this clip. Without
+// them such a check would report little more than a pointer.
+std::string DescribeClip(const AudioClip& clip) {
+    return "\"" + clip.Name() + "\" with " + std::to_string(clip.Samples()) + " frames, " +
+           std::to_string(clip.Channels()) + " channel(s), " + std::to_string(clip.BitsPerSample()) +
+           " bits, " + std::to_string(clip.Frequency()) + " Hz";
+}
+
+// Compares sound data like EXPECT_EQ would, but names the place of the first difference. Printed as
+// vectors, long sounds are cut off after their beginning, and a difference further in stays hidden.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sound has " << actual.size() << " bytes; " << expected.size() << " expected";
+    }
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            // As plain bytes the two values would be printed as characters.
+            return ::testing::AssertionFailure()
+                   << "byte " << index << " of the sound is " << static_cast<int>(actual[index]) << "; "
+                   << static_cast<int>(expected[index]) << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The folder is not created here: it appears with the first Write, which makes the parent folders
 // it needs. Removing it at the end is no error even if a test wrote nothing.
@@ -61,7 +88,7 @@
         EXPECT_EQ(clip->Frequency(), layout.frequency);
         EXPECT_EQ(clip->Samples(), layout.frequency / 4);
         EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
-        EXPECT_EQ(clip->Data(), data);
+        EXPECT_TRUE(SameBytes(clip->Data(), data));
     }
 }
 
@@ -112,8 +139,10 @@
         std::string error;
         // The second argument is the name used in messages and differs from the path being read,
         // so the check below proves that errors carry the given name and not the temporary path.
-        EXPECT_EQ(LoadWavFile(Write("broken.wav", broken.bytes), "content/sounds/broken.wav", error),
-                  nullptr);
+        const auto clip =
+            LoadWavFile(Write("broken.wav", broken.bytes), "content/sounds/broken.wav", error);
+        // The message is built only when the check fails, and then there is a clip to describe.
+        EXPECT_EQ(clip, nullptr) << "the broken file was accepted as " << DescribeClip(*clip);
         EXPECT_THAT(error, StartsWith("content/sounds/broken.wav: "));
         EXPECT_THAT(error, HasSubstr(broken.message));
     }
@@ -127,6 +156,9 @@
     // subfolders, and each entry it meets must load, so a stray file of another kind in this
     // folder fails the test.
     const std::filesystem::path folder = std::filesystem::path(FLOORBOUND_SOURCE_DIR) / "content" / "sounds";
+    // The iterator would throw for a missing folder; this says instead which setting to look at.
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << folder.string() << " is not a folder; FLOORBOUND_SOURCE_DIR must name the source tree";
     int loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string error;
@@ -134,18 +166,21 @@
         ++loaded;
     }
     // An empty folder would otherwise pass without checking a single sound.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "there are no sounds in " << folder.string();
 }
 
 TEST_F(SoundFolder, TheCacheSharesOneClipPerFile) {
     const auto file = Write("shared.wav", WavFile({}, SineBytes(1, 16, 22050, 0.1f)));
     std::string error;
     const auto first = AudioClipCache::Shared().Load(file, "shared.wav", error);
+    // Checked before the second call, which may put a message of its own into `error`.
+    ASSERT_NE(first, nullptr) << error;
     // The extra "." spells the same file differently. Both calls must return the same pointer, so
     // the cache can't simply compare the path text it is given.
     const auto again = AudioClipCache::Shared().Load(root / "." / "shared.wav", "shared.wav", error);
-    ASSERT_NE(first, nullptr) << error;
-    EXPECT_EQ(first, again);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(first, again) << "the path with the extra \".\" was read into a clip of its own: "
+                            << DescribeClip(*again);
 }
 
 // Adds the registered audio types that a ContentLibrary needs to understand "AudioSource" and
@@ -172,18 +207,22 @@
     // The scene is declared after the library and so is destroyed before it. Its source refers to
     // the library's mixer, which therefore outlives it.
     Scene scene("audio content");
-    SceneObject* radio = library.Instantiate(scene, *library.FindTemplate("radio"));
-    ASSERT_NE(radio, nullptr);
+    // Each step needs the one before it, so the first that fails ends the test and names itself.
+    const Template* radioTemplate = library.FindTemplate("radio");
+    ASSERT_NE(radioTemplate, nullptr) << "templates/radio.json is not known as \"radio\"";
+    SceneObject* radio = library.Instantiate(scene, *radioTemplate);
+    ASSERT_NE(radio, nullptr) << "the radio template did not build; its errors are in the log";
     const auto* source = radio->GetComponent<AudioSource>();
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->clip);
+    ASSERT_NE(source, nullptr) << "the radio object was built without its AudioSource";
+    ASSERT_TRUE(source->clip) << "the AudioSource did not get the clip sounds/tone.wav";
     EXPECT_FLOAT_EQ(source->clip->Length(), 0.5f);
     // The template says only "Music"; the reference resolves to the group's full path below its
     // parent.
     EXPECT_EQ(source->outputAudioMixerGroup.Path(), "Master/Music");
     // The pointers are compared because the source must use the library's own mixer: a volume set
     // on a copy would not reach it.
-    EXPECT_EQ(source->outputAudioMixerGroup.Mixer(), library.FindSettings<AudioMixer>("mixer"));
+    EXPECT_EQ(source->outputAudioMixerGroup.Mixer(), library.FindSettings<AudioMixer>("mixer"))
+        << "the source refers to a mixer other than the library's own";
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->pitch, 1.5f);
     // The source's volume is multiplied by the group's gain: -6 dB is 10^(-6/20) = 0.501187, which
